The secure-environment test decides for itself, row by row, whether a start is secure, so the program's own detection is never exercised. If an ordinary process were taken for a secure one, users would silently lose their plugin folders and modules. Please add a check that the test process is recognised as an ordinary start, and that hardening with that answer preserves its arguments and plugin variables, including their values.

The test class has one test, `harden`, with its data function `harden_data`. The comment on the data speaks of an ordinary start and of secure rows, so the kind of start is an input that the table supplies. The header also declares `SecureEnvironment::isSecureStart()`, which is true when the kernel started the process in secure mode. The application probably passes that answer straight to `SecureEnvironment::harden`, but no test slot covers the answer itself.

The gap matters because a wrong answer is quiet. Suppose `isSecureStart()` returned true in a process that gained nothing. Each row would still pass, because the rows do not ask it. In real use, a caller who starts the program with `-platformpluginpath /tmp/plugins` would lose both arguments and would also lose `QT_PLUGIN_PATH`. With the new slot, the same fault stops the test at `QVERIFY(!secure)`, before `harden` is called.

I put this in a slot of its own instead of adding a row. A row has to state a fixed value for the kind of start, whereas here the value must come from the running process. The opposite answer, true, cannot be pinned down in the same simple way: it would need a test binary with a file capability or a set-id bit, which a normal build does not give it. So I check the ordinary side only, and a comment states that assumption. Someone who grants the test binary such a right by hand will see it fail, and the comment tells them why.

The second half of the slot passes the detected value on to `harden`. The header promises that `harden` does nothing when `secure` is false, so I can be strict about the outcome. The input is `program`, `-platformpluginpath`, `/tmp/plugins` and a closing null pointer, with `argc` at 3. Afterwards `argc` must still be 3, and the vector must equal a copy taken beforehand. That comparison works on pointers, so it also notices an entry that was replaced by another string with the same text, and it covers the closing null pointer. The `QByteArray` objects own the bytes and outlive the call, so the pointers stay valid.

For the environment I compare values and not just presence, because a variable that is still set but has been emptied would be just as useless to the user. `QT_PLUGIN_PATH` must still read `/tmp/plugins` and `GTK_MODULES` must still read `example-module`. One Qt variable and one GTK variable are enough here, since this slot is about the detected answer reaching `harden`, and the comment above the data already speaks of all five variables. The slot sets both variables itself, so it does not depend on what `harden` left behind. It comes after `harden` in the class, so the table rows run before it changes the environment.

@@ -20,6 +20,7 @@
 private slots:
     void harden_data();
     void harden();
+    void ordinaryProcessStaysUntouched();
 };
 
 // variablesKept is true only for the ordinary start; every secure row expects all five variables
@@ -88,5 +89,34 @@
     QCOMPARE(qgetenv("DISPLAY"), QByteArray(":7"));
 }
 
+// Here the answer comes from the running process instead of a table row. The test program is
+// expected to have neither a file capability nor a set-id bit; with one of them this test fails.
+void TestSecureEnvironment::ordinaryProcessStaysUntouched()
+{
+    const bool secure = SecureEnvironment::isSecureStart();
+    QVERIFY(!secure);
+
+    qputenv("QT_PLUGIN_PATH", "/tmp/plugins");
+    qputenv("GTK_MODULES", "example-module");
+
+    // The byte arrays own the text; both vectors only point into them.
+    QByteArray program("program");
+    QByteArray option("-platformpluginpath");
+    QByteArray folder("/tmp/plugins");
+    const std::vector<char *> original {program.data(), option.data(), folder.data(), nullptr};
+    std::vector<char *> argv = original;
+    int argc = 3;
+
+    SecureEnvironment::harden(secure, &argc, argv.data());
+
+    // The vectors compare pointers, so this covers the order, the entries themselves and the
+    // closing null pointer.
+    QCOMPARE(argc, 3);
+    QVERIFY(argv == original);
+    // The values have to survive too, not just the names.
+    QCOMPARE(qgetenv("QT_PLUGIN_PATH"), QByteArray("/tmp/plugins"));
+    QCOMPARE(qgetenv("GTK_MODULES"), QByteArray("example-module"));
+}
+
 QTEST_APPLESS_MAIN(TestSecureEnvironment)
 #include "tst_secureenvironment.moc"
